The application wiring tests check each hook only after a single wiring. They do not show that the wiring is what makes the connection, because the download values and the worker pool live for the whole process and can already hold what a check expects. They also leave untested the documented promise that wiring a second time changes nothing. The tests should show that before wiring the scene numbers build nothing, and that gallery downloads, worker requests and the dialog clean-up have no effect. They should also show that a second wiring keeps the existing state and the connections. Existing checks must stay.

The tests for the gallery download, the worker pool and the dialog clean-up all begin with host::wireApplication() and then look at the result. That shows the state after one wiring, but it does not show that the wiring caused it. The targets are process-wide: DownloadServerColoring keeps its image id and type in static members, and TZMultiTaskPool::sharedInstance() is one pool whose workers are reused. If something earlier in the same process leaves such a target in the expected state, a check can pass although the hook is not connected.

The gallery test is the clearest example. Today it sends 123 and 1 and expects 123 and 1. If the static members already hold those two values, the checks pass even when the request goes nowhere. I therefore set the members to 7 and 4 first and send the request unwired. AppHooks documents the default of requestGalleryDownload as a note in the call log and nothing else, so 7 and 4 must still be there. After the wiring the same request has to turn them into 123 and 1, so the existing checks now observe a real transition.

The pool check has the same weakness in another form. It expects workerCount() to be at least the CPU core count, which is also true if the pool has grown that far earlier. The default of ensureWorkers makes no workers, so before the wiring I ask for one more worker than the pool has and expect the count to stay put. With 4 workers present, the request is for 5 and the count must remain 4. With an empty pool, the request is for 1 and the count must remain 0. The lower bound after the wiring stays as it is.

I considered the opposite check too, namely that a wired request for one more worker makes the pool grow by one. I leave it out because the hook is described as one thread per core, and I would have to confirm that the pool accepts a count above that. It would also leave an extra thread behind for the rest of the process. Asserting that ensureWorkers is installed after the wiring gives me the distinction I need without either problem. For fillSpeedTest and readFrameBuffer I check that they are not installed beforehand, which complements the isInstalled() checks this test makes on them at its end.

The scene numbers get a baseline as well. SceneRegistry::build returns null for a number without a builder, so with an empty registry all numbers from 1 to 16 must give null before createApplication() runs. For example, number 5 gives null first, and after the application is created it gives the scene that the rest of the test examines. This makes it plain that createApplication() itself registers the builders, and that they are not left over from elsewhere.

In the dialog test the order has to change. The dialog must be on the stack before the wiring, so that the default of clearModalDialogs has something it could wrongly forget. I add the dialog, call the unwired hook, and keep the existing ASSERT_TRUE on hasDialogShowing() directly after that call. Then I wire, call the hook again and reach the existing expectation that no dialog is showing. The assertion keeps its original meaning, that the dialog really is open, and also covers the unwired call.

These baselines depend on each test starting unwired. The fixture clears the registry and resets the hooks only in its destructor, which protects the tests that follow it but not a test of this fixture that runs after some other code has installed hooks. A constructor that does the same two resets closes that gap. I keep the destructor as it is, because later tests still need the clean state. Both calls are the ones the destructor already makes, so the fixture needs no new facility.

The second wiring needs a test of its own, since the header of wireApplication() promises that calling it again changes nothing. The test first creates state through the wired application: a download request for 123 with type 1, one open dialog and the current worker count. After the second call all of these must be unchanged. Comparing state matters here, because a wiring that resets its targets while installing the hooks would still pass a plain check that the hooks are installed.

The same test then checks that the connections still work. A new request for 456 with type 3 must replace 123 and 1, and the clean-up must empty the dialog stack. For the registry I build 1, 8 and 16, which cover both ends of the range and the shared picture library, where 8 answers with stand-in 2. I do not build number 3 there. The colouring scene is probably the most expensive one to create, and the existing test already covers it with an application object present.

I leave the decryptor checks alone, because the baselines and the second wiring can be shown without them. The opening comment describes what the tests cover, so it gains a sentence on the unwired state and the repeated wiring. What the tests should pin down is the transition for each target: no effect before wiring, the real effect after it, and the same state and connections after a second wiring.

@@ -1,6 +1,7 @@
 // The wiring of the application the app starts: the 16 scene numbers build the scenes of
 // their folders (the colouring scene for 3, stand-ins for the others), and the launch's hooks
-// reach the worker pool, the image decryptor and the gallery download scene.
+// reach the worker pool, the image decryptor and the gallery download scene. Before the wiring
+// the numbers build nothing and the hooks keep their defaults; a second wiring changes nothing.
 
 #include "host/app_wiring.h"
 
@@ -25,6 +26,11 @@
 
 class AppWiring : public hltest::SceneTest {
 protected:
+    // Each test starts unwired, whatever ran before it in the process.
+    AppWiring() {
+        SceneRegistry::clear();
+        AppHooks::resetForTests();
+    }
     ~AppWiring() override {
         SceneRegistry::clear();
         AppHooks::resetForTests();
@@ -43,6 +49,10 @@
 };
 
 TEST_F(AppWiring, EveryNumberBuildsItsScene) {
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_EQ(SceneRegistry::build(number), nullptr) << number;
+    }
+
     std::unique_ptr<eng::Application> application = host::createApplication();
     EXPECT_NE(dynamic_cast<AppShell*>(application.get()), nullptr);
     EXPECT_NE(onlyLayerOf<ColoringScene>(SceneRegistry::build(3)), nullptr);
@@ -56,6 +66,13 @@
 }
 
 TEST_F(AppWiring, AGalleryDownloadReachesTheDownloadScene) {
+    DownloadServerColoring::s_downloadImageId = 7;
+    DownloadServerColoring::s_downloadType = 4;
+    // Unwired, the request stops at the hook.
+    AppHooks::requestGalleryDownload(123, 1);
+    EXPECT_EQ(DownloadServerColoring::s_downloadImageId, 7);
+    EXPECT_EQ(DownloadServerColoring::s_downloadType, 4);
+
     host::wireApplication();
     AppHooks::requestGalleryDownload(123, 1);
     EXPECT_EQ(DownloadServerColoring::s_downloadImageId, 123);
@@ -63,7 +80,15 @@
 }
 
 TEST_F(AppWiring, HooksReachThePoolAndTheDecryptor) {
+    // Unwired, there is nothing to measure with and the pool stays as it is.
+    EXPECT_FALSE(AppHooks::fillSpeedTest.isInstalled());
+    EXPECT_FALSE(AppHooks::readFrameBuffer.isInstalled());
+    const int workersBefore = TZMultiTaskPool::sharedInstance()->workerCount();
+    AppHooks::ensureWorkers(workersBefore + 1);
+    EXPECT_EQ(TZMultiTaskPool::sharedInstance()->workerCount(), workersBefore);
+
     host::wireApplication();
+    EXPECT_TRUE(AppHooks::ensureWorkers.isInstalled());
     AppHooks::ensureWorkers(TZUtils::getDeviceCpuCoreCount());
     EXPECT_GE(TZMultiTaskPool::sharedInstance()->workerCount(), TZUtils::getDeviceCpuCoreCount());
 
@@ -79,12 +104,40 @@
     EXPECT_TRUE(AppHooks::readFrameBuffer.isInstalled());
 }
 
-TEST_F(AppWiring, TheSwitchsCleanUpForgetsTheOpenDialogs) {
+TEST_F(AppWiring, WiringAgainChangesNothing) {
     host::wireApplication();
+    AppHooks::requestGalleryDownload(123, 1);
     RQModalDialog* dialog = RQModalDialog::create(TZLayer::create());
     ASSERT_NE(dialog, nullptr);
     RQModalDialog::addModalDialogToArray(dialog);
+    const int workers = TZMultiTaskPool::sharedInstance()->workerCount();
+
+    host::wireApplication();
+    EXPECT_EQ(DownloadServerColoring::s_downloadImageId, 123);
+    EXPECT_EQ(DownloadServerColoring::s_downloadType, 1);
+    EXPECT_TRUE(RQModalDialog::hasDialogShowing());
+    EXPECT_EQ(TZMultiTaskPool::sharedInstance()->workerCount(), workers);
+
+    // The hooks and the builders still lead where they did.
+    AppHooks::requestGalleryDownload(456, 3);
+    EXPECT_EQ(DownloadServerColoring::s_downloadImageId, 456);
+    EXPECT_EQ(DownloadServerColoring::s_downloadType, 3);
+    AppHooks::clearModalDialogs();
+    EXPECT_FALSE(RQModalDialog::hasDialogShowing());
+    EXPECT_EQ(standInOf(SceneRegistry::build(1)), 1);
+    EXPECT_EQ(standInOf(SceneRegistry::build(8)), 2);
+    EXPECT_EQ(standInOf(SceneRegistry::build(16)), 16);
+}
+
+TEST_F(AppWiring, TheSwitchsCleanUpForgetsTheOpenDialogs) {
+    RQModalDialog* dialog = RQModalDialog::create(TZLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    RQModalDialog::addModalDialogToArray(dialog);
+    // Unwired, the clean-up leaves the dialog open.
+    AppHooks::clearModalDialogs();
     ASSERT_TRUE(RQModalDialog::hasDialogShowing());
+
+    host::wireApplication();
     AppHooks::clearModalDialogs();
     EXPECT_FALSE(RQModalDialog::hasDialogShowing());
 }
